The test server ignores the Range header on file downloads. A client that asks for the rest of an interrupted file gets the complete file again with status 200, from the stored files and from the slow file address alike, so no test can cover a resumed download. Both should honour a request for a single byte range: status 206 with just that part and its Content-Range, or 416 when the file has nothing in that range. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the whole file. Download faults should keep taking precedence.

The server hands out files in two ways, and neither looks at what part of the file the client wants. In `handleFile` the choice is between a 404 for an unknown name and `respond` with the complete bytes in `*it`. The slow file server goes further: its `readyRead` handler throws away whatever `readAll` returns and writes a fixed head with status 200 and `Content-Length: 100`. A Range header is therefore lost in both places.

That matters because the slow server is the natural tool for testing an interrupted download. It sends one byte every 200 ms, so a test has plenty of time to break the connection halfway. What it cannot do today is carry on from there, since the second request starts again from the first byte. I don't know whether the client resumes downloads at present. The gap is in the test server either way, and such a client could not be tested against it.

Take a stored file holding `png bytes`, which is 9 bytes long, and a request with `Range: bytes=4-`. Under the present lines the answer is all 9 bytes with status 200. With the new lines `requestedRange` gives first 4 and last 8, and the client gets the 5 bytes `bytes` with status 206 and `Content-Range: bytes 4-8/9`. For the slow file, `Range: bytes=40-` gives a 206 that announces 60 bytes and sends them in about 12 seconds, where today all 100 bytes come again in about 20.

I put the interpretation of the header into one helper, `requestedRange`, which takes the header text and the file size. The two servers have nothing else in common: one answers through `QHttpServerResponder`, the other writes raw text to a `QTcpSocket`. If each read the header by itself, they could come to disagree about open ends or bounds, and a test would then behave differently depending on which address it uses. `contentRange` is shared for the same reason.

The helper has to separate three outcomes. An empty optional means that the header is to be ignored and the whole file goes out. A `ByteRange` with bytes in it means a 206. A `ByteRange` whose last position lies before its first means that the request is well formed but the file has nothing there, which is a 416. Folding the last case into the first would send a complete file to a client that believes it already has everything, and that is the very confusion a resume test would want to catch.

Three forms are understood: `bytes=5-9`, `bytes=5-` and `bytes=-5`, the last meaning the final 5 bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file as a 206. `bytes=9-` on the 9-byte file yields first 9 and last 8, so it counts as empty and gets a 416 with `bytes */9`. A suffix of 0 ends up empty in the same way, and so does any range on an empty file.

Everything else falls back to the whole file: a missing header, another unit, a start after its end such as `bytes=7-3`, and numbers too long for 64 bits. Several ranges in one header fall back too. Answering those properly needs a multipart body, which is a lot of machinery for a test double, and HTTP lets a server ignore a Range header. The pattern has no place for a comma, so this case needs no check of its own.

In `handleFile` the order of the branches matters. The 404 for an unknown name stays first. The range branch comes next and applies only while `current` is `Fault::None`. Any fault still goes to `respond` with the complete bytes, as it does now, so a test that switches on a 500 or a hang for downloads gets that fault even when the client sends a Range. `downloadFault.take()` also stays where it is, ahead of these branches, so a ranged request uses up one of the counted faults like any other request.

An alternative would be to let `respond` deal with ranges. It takes a body, a content type and a fault, though, so it has no way to pass on a `Content-Range`, and giving it one would mean changing a method declared in the header for the sake of a single caller. It also serves the engine's JSON answers, where ranges make no sense. A free function in the anonymous namespace, `respondRange`, keeps the matter among the file downloads. It uses the same content type, `application/octet-stream`, as the full answer.

The slow server needs one more adjustment. It begins its answer at the first bytes that arrive, which is harmless as long as the request is never read. Once the Range header counts, answering before the head is complete could miss it. The handler therefore collects the text until it contains the blank line that ends a request head, and only then sets `answering`. A GET request over loopback most likely arrives in one piece, so for real clients the moment of the answer should hardly move. A peer that never finishes its head now gets no answer at all, which is reasonable.

Header names are case-insensitive, and the HTTP client decides how it spells them, so `headerValue` lowers each name before comparing it. For stored files `request.value("Range")` does the lookup, as `QHttpServerRequest` already offers it.

For a request without a usable range the slow server has to send exactly what it sends today. `slowHead` then builds the same status line, content type and `Content-Length: 100`, in the same order, and the timer stops after 100 bytes because `length` equals `slowFileSize`. For an empty range there is nothing to send, so starting the timer would be wrong: it would write a byte first and `sent` would never equal 0. That branch writes the 416 head, closes the connection and returns before any timer exists.

I leave the full answers without an `Accept-Ranges` header. It would tell clients that ranges work, but it would also alter every ordinary download that existing tests make, and a client may ask for a range without having seen it. Neither `respondRange` nor `slowHead` sends a validator such as an ETag, so `If-Range` gets no handling here.

A test should pin down the 206 for an open end, a closed range and a suffix, checking the bytes together with `Content-Range`. It should also check the 416 at exactly the file size, and the full 200 for `bytes=0-1,4-5` and for no header at all. One case with `Http500` as the download fault and a Range header would fix the precedence. For the slow address, `bytes=98-` keeps the test short, because only two bytes are left to send.

@@ -19,6 +19,8 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 constexpr int nestingDepth = 5000;
+// The bytes of each file on the slow file server.
+constexpr qint64 slowFileSize = 100;
 // The largest serial: every JSON reader holds it exactly.
 constexpr qint64 maxSerial = (qint64(1) << 53) - 1;
 
@@ -38,6 +40,42 @@
     for (char &c : raw)
         c = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The part of a file that a Range header asks for, both ends included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1; // before `first`: the file has nothing in the range
+    qint64 size() const { return std::max<qint64>(0, last - first + 1); }
+};
+
+// The range ("bytes=5-9", "bytes=5-" or "bytes=-5") within a file of `size`
+// bytes. Nothing for a header to ignore: none, a malformed one, several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1), to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) // no match, too
+        return std::nullopt;
+    bool fromOk = true, toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!from.isEmpty() && !to.isEmpty() && last < first))
+        return std::nullopt;
+    if (from.isEmpty()) // a suffix: that many bytes at the end
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+// The Content-Range of the answer to a range of a file of `size` bytes.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray part("*");
+    if (range.size() > 0)
+        part = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    return "bytes " + part + '/' + QByteArray::number(size);
 }
 
 // A JSON number that is a whole 64-bit id, or 0.
@@ -68,6 +106,17 @@
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The value of a header in the text of a request head; `name` in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The value of a quoted parameter (name="...") of a header.
@@ -117,6 +166,30 @@
     return true;
 }
 
+// Answers a request for a range: 206 with that part, or 416 when it is empty.
+void respondRange(QHttpServerResponder &&responder, const QByteArray &file, const ByteRange &range)
+{
+    const QByteArray where = contentRange(range, file.size());
+    if (range.size() == 0) {
+        responder.write({{"Content-Range", where}}, StatusCode::RequestRangeNotSatisfiable);
+        return;
+    }
+    responder.write(file.mid(range.first, range.size()),
+                    {{"Content-Type", "application/octet-stream"}, {"Content-Range", where}},
+                    StatusCode::PartialContent);
+}
+
+// The head of an answer of the slow file server, whose body has `length` bytes.
+QByteArray slowHead(const std::optional<ByteRange> &range, qint64 length)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    if (range) {
+        head = length > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        head += "Content-Range: " + contentRange(*range, slowFileSize) + "\r\n";
+    }
+    return head + "Content-Type: image/png\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 } // namespace
 
 TestServer::TestServer(QObject *parent)
@@ -266,10 +339,14 @@
     }
     const Fault current = downloadFault.take();
     const auto it = files.constFind(name);
+    const QByteArray file = it == files.constEnd() ? QByteArray() : *it;
+    const std::optional<ByteRange> range = requestedRange(request.value("Range"), file.size());
     if (current == Fault::None && it == files.constEnd())
         responder.write(StatusCode::NotFound);
+    else if (current == Fault::None && range)
+        respondRange(std::move(responder), file, *range);
     else
-        respond(std::move(responder), it == files.constEnd() ? QByteArray() : *it, "application/octet-stream", current);
+        respond(std::move(responder), file, "application/octet-stream", current);
 }
 
 // ---- engine requests --------------------------------------------------------
@@ -376,17 +453,24 @@
         connect(slowServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = slowServer->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    if (socket->property("answering").toBool())
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, head = QByteArray()]() mutable {
+                    head += socket->readAll();
+                    // The whole head first: it may ask for a range.
+                    if (!head.contains("\r\n\r\n") || socket->property("answering").toBool())
                         return;
                     socket->setProperty("answering", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100\r\n\r\n");
+                    const std::optional<ByteRange> range = requestedRange(headerValue(head, "range"), slowFileSize);
+                    const qint64 length = range ? range->size() : slowFileSize;
+                    socket->write(slowHead(range, length));
+                    if (length == 0) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // The timer goes with the socket when the client hangs up.
                     auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
+                    connect(timer, &QTimer::timeout, socket, [socket, timer, length, sent = 0]() mutable {
                         socket->write("x", 1);
-                        if (++sent == 100) {
+                        if (++sent == length) {
                             timer->stop();
                             socket->disconnectFromHost();
                         }
